The notification tests never check what a truncated CONNECTION_SPEED_CHANGE does to data transfer. Pin down that a pause cut short does not stop writes and that a resume cut short does not end a pause. Acting on partial rates would stall or restart the link wrongly.

The malformed-notification test ends by comparing `EventState & 0x1F8` with the expected line levels, so it says nothing about whether writes still move. The speed-change test checks that the writes in `more` are held by the pause, then goes straight to a complete `SpeedChange`. If the driver acted on a truncated speed change, the line levels would probably look the same, and these checks would not notice it.

A truncated speed change is risky because a missing rate can easily be taken as zero. `SpeedChange(0, 0)` is what pauses the link, and at full length it has 8 header bytes and two 4-byte rates. Cut to 8 bytes it carries no rate, cut to 12 only the downstream one, and cut to 15 it lacks a single byte. I send all three lengths to an open port and expect `DroppedNotifications` to rise by 3. A 200-byte write must then complete and reach the device unchanged. Today nothing at the end of that test starts a write, so a wrongly paused port would pass.

The opposite case needs a port that is already paused, and the speed-change test has one with writes waiting. There I send `SpeedChange(384000, 64000)` cut to 12 bytes, so the downstream rate of 384000 is whole and the upstream rate is missing. A parser that settled for the first rate would resume, and the writes in `more` would complete. I expect them to be still held after another 200 ms, with one notification dropped. The complete notification that follows still has to resume the link. A separate test would need the same pause and held writes again, so I extend this one.

For the write on the open port, I wait with `WaitUntil` on `Done()` before calling `Wait()`. `Wait()` has no time limit of its own, so a port that paused by mistake could hang the test instead of failing with a clear message. The driver should already behave this way, because short notifications are meant to be dropped, so only the tests need to change.

@@ -125,6 +125,20 @@
     noLength[6] = 0;
     port.Notify(noLength);
     EXPECT_EQ(port.Events().EventState & 0x1F8, 0x18) << "taken whatever its wLength says (CTS follows DSR)";
+
+    // A pause cut short is dropped too: the data goes on.
+    int32_t dropped = port.Events().DroppedNotifications;
+    for (size_t n : {8, 12, 15}) {
+        Bytes cut = SpeedChange(0, 0);
+        cut.resize(n);
+        port.Notify(cut);
+    }
+    EXPECT_EQ(port.Events().DroppedNotifications, dropped + 3);
+    Bytes data = Pattern(200, 9);
+    Write write = port.Start(data);
+    ASSERT_TRUE(WaitUntil([&] { return write.Done(); })) << "paused by a malformed notification";
+    EXPECT_EQ(write.Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(port.Received(), data);
 }
 
 // Failed interrupt transfers: each is followed by a pipe reset and a pause;
@@ -190,6 +204,15 @@
         for (const Write &w : more) {
             EXPECT_FALSE(w.Done()) << "held by the pause";
         }
+        // A resume cut short (the downstream rate only) does not end the pause.
+        Bytes cut = SpeedChange(384000, 64000);
+        cut.resize(12);
+        port.Notify(cut);
+        EXPECT_EQ(port.Events().DroppedNotifications, 1);
+        yk::platform::Sleep(200);
+        for (const Write &w : more) {
+            EXPECT_FALSE(w.Done()) << "resumed by a malformed notification";
+        }
         port.Notify(SpeedChange(round == 1 ? 1 : 384000, 64000));
 
         std::vector<Bytes> sent;
